Choosing a logo file in the logo well does not count as an edit. The document stays unedited and no page is marked changed, although the model now holds another logo. A file that cannot be read does worse: it blanks the logo image and stores its path, while the old logo data stays. Choosing a readable logo should count one change and, unless the file is refused as TIFF or the document is loading, mark every page changed. A logo file that cannot be read completely should leave the current image, path and data alone. Setting only the logo's file name should stay uncounted, and a failed read there should keep the old data.

A site logo is three values in the model: the image, the file path and the file's bytes. `setSiteLogo` is what the logo well calls, and it is meant to replace all three. The comment at the top of the file promises that each setter counts a change and marks pages changed where the exported pages show the setting. The logo does not keep that promise.

In the present body, `model().setSiteLogo(QImage(path))` runs first. Then the file is read for the TIFF check, and `setSiteLogoFilename` opens the file again to store the bytes. Nothing in either function calls `updateChangeCount` or `markAllPagesAsChanged`. The plain settings get both from `changeSetting`, but the logo is written by hand and misses them.

The consequence is easy to follow. With `unsavedChanges()` at 0, choosing a good `/tmp/logo.png` puts a new image, path and data into the model and leaves the counter at 0, so `isDocumentEdited()` still answers false. The window then probably has no reason to offer a save on closing, and the new logo is lost. The pages' changed flags are not set either, so anything that relies on them to choose what to publish again probably skips pages that carry the old logo.

The second fault is in the unreadable case. Suppose the model holds `/kept/logo.png` with its bytes, and the well is handed `/missing/logo.png`. `QImage(path)` is null, so the image is blanked. The failed open gives an empty `QByteArray`, which is not a TIFF, so `setSiteLogoFilename` stores the new path. Its own open fails as well, so the old bytes stay. The document ends up with no image, a path to a missing file and the data of the previous logo.

The second fault comes from writing to the model before knowing whether there is a logo to write. I therefore read the file first, into a small file-local `SiteLogoFile` with the bytes and the decoded image, and touch the model only when that reading succeeded. With the missing file above, the function returns before any setter runs, so `/kept/logo.png`, its image and its bytes all survive and the counter does not move.

The single reading has a second benefit. Today the bytes that pass `checkAndWarnIfTIFF` are not the bytes that get stored, because `setSiteLogoFilename` reads the file again. If another program rewrites the file in between, content that was never checked ends up in the model. Storing `logo->bytes` directly closes that gap, which is why `setSiteLogo` sets the path and the data itself instead of going through `setSiteLogoFilename`.

For decoding I considered `QImage::fromData` on the bytes, but it loses the file name. Qt uses the name as a hint for formats that have no signature and to recognise the `@2x` suffix, so some images would decode differently from today's `QImage(path)`. Rewinding the open `QFile` and giving it to `QImageReader` keeps the name available, because the reader asks a `QFile` device for it. The result should match the present one for any file that can be read.

An image that Qt cannot decode is not a reason to refuse the file. A browser may show a format for which this program has no image plug-in, and today such a file stores a null image together with its path and bytes. I keep that, and only a failure to read the file counts as unreadable. An empty file still counts as readable, as it does now.

A read error partway through needs care, because `readAll` returns whatever it got before the error. I check `file.error()` afterwards and treat anything other than `NoError` as no reading at all. Since `setSiteLogoFilename` uses the same helper, a truncated read there no longer overwrites good data. It still stores the path in any case, as the comment in it says.

I leave `setSiteLogoFilename` without a change count or marking. The class declaration documents it as doing neither, and other code may depend on that. The counting belongs to `setSiteLogo`, the user's action in the window. Loading should not be affected either: the code that builds the document from a package writes the image with `model().setSiteLogo(QImage())` and so bypasses this function.

A TIFF file has its own rule. The declaration says that the image is taken while the file name is not, and the warning comes from `checkAndWarnIfTIFF`. I keep that result. Since the model does hold a different image afterwards, one change is counted. The pages are not marked, because the path and the bytes, which are what the site snapshot hands to an export, are the same as before.

For an accepted file the pages are marked unless `loadingDocument()` is true, which is the same condition `changeSetting` uses. I considered marking only when `useSiteLogo` is on, but the slogan and email setters mark without consulting any such switch, and following them is simpler to reason about. I also do not skip the work when the path equals the stored one, because the same path can hold a newly drawn logo. Choosing an identical file again costs one extra change, which is harmless.

I add no alert for an unreadable file. Nothing tells the user about it today, and a message would need wording and localisation that is better decided separately. The important part is that the document no longer loses its logo in silence.

Tests should start from a document with a cleared change count. A readable file should give the new path and bytes, exactly one more unsaved change and every page marked. A missing path should leave the path, data, image and count as they were. A TIFF should keep the old path and data, mark no page and count one change. Calling `setSiteLogoFilename` with a readable file should replace the path and the data and leave the count at 0, and with a missing file it should replace only the path.

@@ -1,6 +1,7 @@
 // The site settings the window binds to, beyond those of the site document base:
 // each setter stores a different value, then counts a change and marks every
-// page changed where the exported pages show the setting.
+// page changed where the exported pages show the setting. The logo well counts
+// every file it takes, since the same path can hold a new picture.
 
 #include "MyDocument+Export_p.h"
 
@@ -8,11 +9,59 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+
+#include <optional>
+
+namespace {
+
+// What one reading of a logo file gives. Both parts come from the same open file, so the bytes
+// that are checked are also the bytes that are stored.
+struct SiteLogoFile {
+    QByteArray bytes;
+    // Null when Qt cannot decode the format. The bytes may still be a picture that browsers show,
+    // so this alone does not make the file unusable.
+    QImage image;
+};
+
+// Opens the file and answers its whole content; none when it cannot be opened or not be read to
+// the end. The file stays open for the caller.
+std::optional<QByteArray> readLogoBytes(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll answers the part it got, which would be a truncated logo.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The logo file's bytes and its image; none when the file cannot be read completely.
+std::optional<SiteLogoFile> readSiteLogoFile(const QString &path)
+{
+    QFile file(path);
+    const std::optional<QByteArray> bytes = readLogoBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    SiteLogoFile logo;
+    logo.bytes = *bytes;
+    // The reader gets the file and not the bytes: it takes the file's name as a hint for formats
+    // without a signature and for "@2x" pictures.
+    if (file.seek(0)) {
+        QImageReader reader(&file);
+        logo.image = reader.read();
+    }
+    return logo;
+}
+
+} // namespace
 
 // Connects the window's bindings to the site settings in the document model. Plain settings go
 // through changeSetting, which is given the model's getter and setter and tells whether a
 // different value was stored. Settings with side effects, such as the logo, the tidied code view
-// and theme watching, are written out by hand. The manifest methods keep records by key for the
+// and theme watching, are written out by hand. The logo is three values in the model: the image,
+// the path and the file's bytes. The manifest methods keep records by key for the
 // document and one per page, where an absent record is distinct from an empty one.
 QString MyDocument::siteSlogan() const
 {
@@ -42,24 +91,39 @@
 void MyDocument::setSiteLogoFilename(const QString &path)
 {
     model().setSiteLogoFilename(path);
+    if (path.isEmpty())
+        return;
     QFile file(path);
     // The path is stored in any case, but the logo data is replaced only when the file can be
-    // opened; otherwise the model keeps the data it had.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        model().setSiteLogoData(file.readAll());
+    // read to the end; otherwise the model keeps the data it had.
+    if (const std::optional<QByteArray> bytes = readLogoBytes(file))
+        model().setSiteLogoData(*bytes);
 }
 
 void MyDocument::setSiteLogo(const QString &path)
 {
     if (path.isEmpty())
         return;
-    model().setSiteLogo(QImage(path));
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Read before anything is stored: an unreadable file leaves the current logo whole, instead
+    // of an empty image next to the new path and the old data.
+    const std::optional<SiteLogoFile> logo = readSiteLogoFile(path);
+    if (!logo)
+        return;
+    model().setSiteLogo(logo->image);
     // The image is already set at this point. The check decides only whether the path and the
-    // file's bytes are stored as well; an unreadable file is checked as empty bytes.
-    if (!checkAndWarnIfTIFF(bytes, false))
-        setSiteLogoFilename(path);
+    // file's bytes are stored as well.
+    const bool accepted = !checkAndWarnIfTIFF(logo->bytes, false);
+    if (accepted) {
+        // Not through setSiteLogoFilename, which would read the file again and could store bytes
+        // that were never checked.
+        model().setSiteLogoFilename(path);
+        model().setSiteLogoData(logo->bytes);
+    }
+    updateChangeCount();
+    // A refused TIFF changes only the image; the path and the bytes an export reads are the same
+    // as before, so the pages are not marked for it.
+    if (accepted && !loadingDocument())
+        markAllPagesAsChanged();
 }
 
 void MyDocument::setAddCopyrightMailto(bool add)
